Replay files are recognised only when their two JSON blocks have one exact layout. If another key follows `dateTime` in the summary, the file counts as not a replay. If the summary holds a list of objects, that list is mistaken for the start of the results. If the last of the three results tables is empty, a finished battle is listed as unfinished. Please make the reader accept such replays and give them their proper rows, since the battles are complete and readable. Files that already read correctly must keep their rows, and a results block that breaks off must still count as unfinished.

`blocksFromLines` gets the joined text of a replay and has to cut two JSON blocks out of it. At present it never looks at the structure of either block. It finds both by fixed byte sequences: the summary ends 32 bytes after the first byte of `dateTime`, and the results run from the first `[{` to the first `}}]`. This is quick, and it is right as long as the file has exactly that layout. As soon as the layout differs a little, the reader draws a wrong conclusion from a healthy file.

The first weak point is the end of the summary. The comment says that `dateTime` closes it, so the cut counts a key, a colon, a space and a 19-byte quoted value, and then expects the brace. Take the summary `{"mapName": "m", "dateTime": "01.02.2013 10:11:12", "serverName": "s"}`. `findFrom1` returns 19 for `dateTime`, so `middle` takes 51 bytes, and byte 51 is the comma before `serverName`. An object that stops at a comma should not parse, and the kind becomes `NotReplay`, although the summary is sound and all 70 bytes of it are there.

The second weak point is the end of the results. The sequence `}}]` appears only if the last table has at least one entry whose value is itself an object. With `[{"isWinner": 0}, {"7": {"isAlive": 1}}, {}]` it appears nowhere, so `close` is 0. If that array directly follows a 51-byte summary, `open` is 52 and the count passed to `middle` is 0 - 52 + 3, which is -49. `middle` returns an empty view, there is no results document, and the battle is reported as `Unfinished`.

The third weak point is where the search for `[{` begins. It begins at the start of the summary, so a list of objects inside the summary is found before the real results. The cut then starts at that list. Depending on how `parseJson` treats the bytes after a complete value, which I still have to check, the list is either taken for the results or rejected. Neither outcome is right.

All three cases have the same cause: the code guesses where a block ends, although the brackets say so exactly. So I want one helper, `nestedBlock`, that starts at an opening bracket and returns the bytes up to the bracket that closes it. It keeps the closing brackets still expected in a small string. It returns an empty view when a bracket of the wrong kind turns up, when the text ends too early, or when the nesting goes deeper than `kJsonMaxDepth`. That limit is the parser's own, so a deeper block would fail to parse anyway.

Brackets inside quoted texts must not count, because a player name or a description may contain any of them. A second helper, `skipQuoted`, therefore jumps from an opening quote to the byte after the closing one. A backslash takes the next byte with it, so an escaped quote does not end the text. If the closing quote is missing, the block is not complete and `nestedBlock` gives up.

I considered replacing the fixed cuts altogether, which would make the function shorter. However, the requirement is that files which read correctly today keep their rows, and the parser is described as lenient. It may accept a block in which my scan finds a fault. So the fixed cut stays the first attempt for both blocks, and the structural reading is used only when the first attempt yields no usable document. Adding more literal endings, such as `{}]`, would be another way, but it only extends the guessing and still misses the next variation in spacing.

For the summary, the second attempt is made only when `dateTime` is present. Without that key the count is just 32 bytes, and a text that fails there is `NotReplay` today. I keep that, because `dateTime` is the best evidence in these lines that the object is a replay summary and not some other JSON text. In the example above, the second attempt takes the whole 70-byte object, so the summary parses with `serverName` included.

Once the summary is accepted, `text` moves past it, and the search for `[{` and `}}]` begins behind it. This settles the case of a list inside the summary, wherever in the summary the list stands. If `nestedBlock` finds no block at the start of the text, its size is 0 and `text` stays where it is, so the search covers the same bytes as before. The comment about a cut that starts at the summary itself is then no longer accurate and has to be reworded.

For the results, the second attempt starts at the `[{` that was already found. Here I also require at least three items, because `fillResults` reads three tables, and a shorter array found only by its brackets is weak evidence of a finished battle. The fixed cut does not get this condition, since that could turn a row that is finished today into an unfinished one. In the second example, `open` is now 1 and the fixed cut takes 2 bytes, just `[{`, which do not parse. The second attempt then takes the whole array with its three items, and the kind is `Finished`.

`fillResults` needs no new logic for an empty last table. `jsonMember` returns an empty value for a missing member, and the integer of such a value is 0, so `ColFrags` becomes "0". The header documents this, but a reader of `fillResults` may wonder about it, so a short comment at `r2` is worthwhile. The battle detail also starts from these blocks, and it probably reads the third table through the same lookups, but that has to be checked.

The cost is small. For an ordinary file the only extra work is one pass over the summary. For a file without results, the second attempt runs only if `[{` occurs behind the summary, possibly by chance in binary data, and it makes a single pass from there. I do not retry at later occurrences, so hostile input cannot make the scan quadratic. This matters because the joined text can be megabytes long and `replayBlocksFromText` is also run by the fuzz targets.

One consequence lies outside this code. The scan index keeps the facts of each replay, so a file that it already holds as not a replay or as unfinished may keep that row until the index reads the file again. Whether a fresh reading is triggered by anything other than a change of the file has to be checked there. No stored format changes, and direct reads give the new result at once.

Tests should pin down the three layouts through `replayBlocksFromText`: a key after `dateTime`, a list of objects in the summary followed by real results, and an empty last table. A quoted text with a bracket and an escaped quote belongs in the first case. On the other side, a results block that breaks off must stay `Unfinished`, a summary that breaks off must stay `NotReplay`, and the ordinary layout must give the same documents as before. For the empty table, a test of the row should also expect "0" in `ColFrags`.

@@ -28,6 +28,12 @@
 constexpr size_t kFirstChunk = size_t{16} << 10;
 constexpr size_t kReadChunk = size_t{64} << 10;
 constexpr unsigned char kReplayFirstByte = 0x12;
+// From the first byte of the summary's dateTime key to the closing brace,
+// when that key is the last one: key, colon, space and a 19-byte quoted value.
+constexpr int64_t kDateTimeTail = 32;
+// The tables of a results block: the player's figures, the vehicles of the
+// battle and their frags.
+constexpr size_t kResultTables = 3;
 
 // The first ten lines of a text, joined without their line ends. Fed in
 // chunks; a CR at the end of one chunk may pair with an LF at the start of
@@ -114,6 +120,51 @@
     return text.substr(start, static_cast<size_t>(count));
 }
 
+// Offset of the byte after the quoted text whose opening quote is at `from`,
+// npos when the closing quote is missing. A backslash takes the next byte
+// with it, so that an escaped quote does not end the text.
+size_t skipQuoted(std::string_view text, size_t from) {
+    size_t i = text.find_first_of("\"\\", from + 1);
+    while (i != std::string_view::npos && text[i] == '\\')
+        i = text.find_first_of("\"\\", i + 2);
+    return i == std::string_view::npos ? i : i + 1;
+}
+
+// The object or array whose opening bracket is at offset `from`, up to the
+// bracket that closes it. Empty when no block begins there, when it breaks
+// off or its brackets do not match, and when it is nested deeper than
+// parseJson follows. Brackets inside quoted texts do not count.
+std::string_view nestedBlock(std::string_view text, size_t from) {
+    if (from >= text.size() || (text[from] != '{' && text[from] != '['))
+        return {};
+    std::string closers; // the closing brackets still to come, innermost last
+    size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = skipQuoted(text, i);
+            if (i == std::string_view::npos)
+                return {};
+            continue;
+        }
+        if (c == '{') {
+            closers.push_back('}');
+        } else if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c)
+                return {};
+            closers.pop_back();
+        }
+        ++i;
+        if (closers.empty())
+            return text.substr(from, i - from);
+        if (closers.size() > static_cast<size_t>(kJsonMaxDepth))
+            return {};
+    }
+    return {};
+}
+
 // Fills `buffer` as far as the file goes; `failed` tells a read error from
 // the end of the file.
 size_t readUpTo(int fd, char* buffer, size_t size, bool& failed) {
@@ -133,29 +184,54 @@
     return total;
 }
 
+// The results block that begins at position `open` (counted from 1, 0 for
+// none), taken up to its own closing bracket. Nothing when it breaks off or
+// has fewer tables than a finished battle.
+JsonDocument parseNestedResults(std::string_view text, int64_t open) {
+    if (open == 0)
+        return {};
+    JsonDocument results = parseJson(nestedBlock(text, static_cast<size_t>(open - 1)));
+    if (results && results->items.size() < kResultTables)
+        results.reset();
+    return results;
+}
+
 // Cuts the summary and results blocks out of the joined lines and parses them.
+// Each block is first cut at the bytes that usually end it; where that gives
+// no block, its brackets tell where it ends.
 ReplayBlocks blocksFromLines(std::string_view text) {
     ReplayBlocks blocks;
     const int64_t map = findFrom1(text, "{\"map");
     if (map > 0)
         text = text.substr(static_cast<size_t>(map - 1));
 
-    // dateTime closes the summary: key, colon, space and a 19-byte quoted
-    // value put the closing brace 32 bytes after the key's first byte.
+    // dateTime usually closes the summary.
     const int64_t dateTime = findFrom1(text, "dateTime");
-    blocks.summary = parseJson(middle(text, 1, dateTime + 32));
+    blocks.summary = parseJson(middle(text, 1, dateTime + kDateTimeTail));
+    // Other keys may follow it: the summary is then the whole object. A text
+    // without dateTime is not given this second reading.
+    if (!blocks.summary && dateTime > 0)
+        blocks.summary = parseJson(nestedBlock(text, 0));
     if (!blocks.summary) {
         blocks.kind = ReplayKind::NotReplay;
         return blocks;
     }
 
+    // The results follow the summary, which may hold lists of objects itself:
+    // they are looked for behind it.
+    text.remove_prefix(nestedBlock(text, 0).size());
+
     const int64_t open = findFrom1(text, "[{");
     const int64_t close = findFrom1(text, "}}]");
     blocks.results = parseJson(middle(text, open, close - open + 3));
-    // Without "[{" the cut starts at the summary itself, which parses as an
-    // object: only an array is a results block.
+    // Without "[{" the cut starts where the text does, at whatever stands
+    // there: only an array is a results block.
     if (blocks.results && blocks.results->type != JsonType::Array)
         blocks.results.reset();
+    // "}}]" is missing when the last table is empty, and may stand inside the
+    // block before its end.
+    if (!blocks.results)
+        blocks.results = parseNestedResults(text, open);
     blocks.kind = blocks.results ? ReplayKind::Finished : ReplayKind::Unfinished;
     return blocks;
 }
@@ -204,6 +280,7 @@
     auto& col = facts.record.columns;
     const JsonValue& r0 = jsonItem(results, 0);
     const JsonValue& r1 = jsonItem(results, 1);
+    // May be an empty table: the player's frags then read as 0.
     const JsonValue& r2 = jsonItem(results, 2);
     const std::string vid = number(playerVehicleId(summary));
     auto figure = [&](std::string_view key) { return jsonMember(r0, key).integer; };
